When a frame is drawn by several threads, its 16-row strips are handed out from the top of the target to the bottom, however much work each one holds. If the heaviest strip is the lowest one, a single thread starts it last while the others have nothing left to do, and the frame waits for that thread. Strips with the most estimated drawing work should be handed out first, strips without work should not be handed out, and no more threads should be requested than there are strips to draw. Pixels and counts must stay exactly as they are.

Finish shares a frame between the draw threads through one atomic counter. Each thread calls next.fetch_add(1), treats the result as a strip number and draws that strip's commands. This balances the load as long as many strips remain, because a thread that is through with a light strip simply takes another one. The weak point is the end of the frame: when the counter runs out, the frame still waits for whichever strip is finished last.

The present order is plain row order, so the strip started last is always the lowest one. That is an unlucky choice for a 3D view, where the ground close to the eye usually covers the bottom of the picture in wide spans. Nothing in Finish knows how much a strip holds, since strips is only a vector of index lists.

Take a clip rectangle 640 pixels wide and 480 rows high, and a triangle with corners (0, 0), (0, 480) and (640, 480). It reaches strips 0 to 29. At height 8, the middle of strip 0, it is about 10 pixels wide; at height 472, the middle of strip 29, it is about 629 pixels wide. The present lines hand out strip 0 first and strip 29 last, so the widest piece is the one most likely to run while other threads are idle.

The usual remedy for this kind of scheduling is to start the longest jobs first, so that only small pieces are left to fill the gaps at the end. It needs an estimate of each strip's work, and the estimate only has to rank the strips roughly. A wrong guess costs some balance and never a pixel.

I gather the estimate while binning, because that is where the screen vertices are still at hand. Computing it in Finish from the prepared triangles would mean interpreting their span bounds, which belong to the rasterizer. Counting commands per strip would be cheaper still, but it ranks a strip of tiny distant triangles above one that two huge triangles fill, which is the wrong way round for the frames that matter here.

Bin therefore takes a callable that gives the work of one row at a certain height. It asks once per strip, at the middle of the rows that the command has in that strip, and multiplies by the number of those rows. For a triangle the callable measures the width between the edges that cross this height, limited to the clip rectangle. A mean width taken from the whole area would be simpler, but it would give strips 0 and 29 of the example the same weight and lose exactly the difference I want.

The unit is one filled pixel. A shaded pixel costs 4 units plus 6 for a bilinear texture or 3 for a point-sampled one, and each triangle row adds 32 for finding and starting its span. These weights are my guesses at the proportions, not measurements. For the untextured example, strip 0 gets 16 * (32 + 10 * 4) = 1152 and strip 29 gets 16 * (32 + 629 * 4) = 40768. Under the new lines strip 29 goes out first and strip 0 last. The weight of a pixel depends only on the call's config, so CCall keeps it, and the copy that MakeRoom carries into the next part of a frame brings it along.

Lines and fills need an estimate too, or wireframe drawing and clears would be invisible to the ordering. A line draws about one pixel per row plus its horizontal extent spread over its rows, and a fill costs its width in each row. A full-width clear of the same 640 pixels adds 640 * 16 = 10240 to each strip, which shifts all strips equally and leaves their ranking to the triangles.

The conversion from float to integer deserves care, because converting NaN or a value out of range is undefined behaviour. In the width function the left bound starts at the right clip edge and the right bound at the left one, and std::min and std::max with the new value as second argument keep the old value when the new one is NaN. The result is then clamped to the clip rectangle. AddLine only checks y against LINE_LIMIT, so for lines I put the clip width first in std::min, which makes it the answer for a NaN extent as well as for an infinite one. An edge is only intersected when its end points lie on different sides of the height, so the division never sees a zero difference.

Reordering strips is safe for the picture because a strip's commands are still drawn in the order in which they arrived, and each command is limited to the strip's rows. Strips already run concurrently in no fixed order relative to one another, so nothing can rely on row order between them. The counts are sums over threads and targets, so it does not matter which thread draws which strip.

Strips without commands no longer take part. The strips vector only grows to the highest row ever used, so after a tall target has been drawn, a short one leaves empty entries that threads step through today. Leaving them out also gives the true number of pieces, and I cap the number of threads requested from the pool with it. A frame confined to one strip asks for one thread, which probably saves waking workers that would find nothing to take.

I use std::stable_sort so that strips of equal cost stay in row order. That is the common case for a frame of plain clears, where walking down the memory is the natural order. There is one entry per strip, 30 for a target of 480 rows, so the sort is negligible. The extra work per triangle is at most two edge intersections for each strip it reaches, paid on the thread that sets up the call; I accept that beside the triangle setup done there already.

What this does not solve is a single strip that outweighs a fair share of the frame. Splitting such a strip would need finer strips or a second level of division, and that is a separate decision. The cost must also be reset together with the command list after each Finish, otherwise old frames would keep influencing the order of new ones.

A test should pin down that the order has no visible effect. It should draw a scene with its heavy triangles at the bottom, mixed with clears and wireframe lines, once with one thread and once with several, and compare every pixel as well as fragments and pixels in the stats. A second frame on a shorter target should follow in the same run, so that left-over empty strips are covered. A frame that touches only one strip is worth a case of its own, because the thread cap then falls to one. The order itself I would not test, since it is a matter of speed and the weights may change.

@@ -546,6 +546,8 @@
 // drawn when the frame's pixels are needed: each is binned into the strips
 // of rows it covers, and the draw threads take whole strips, drawing each
 // strip's work in the order it came (lines clipped to the strip's rows).
+// The strips with the most estimated work are taken first, so that no thread
+// starts a heavy one when the others are nearly through.
 // Every row is drawn as one thread draws it, so the pixels and counts are
 // those of one thread.
 CWorkerPool& Pool();
@@ -568,7 +570,7 @@
             target = static_cast<int>(found - targets.begin());
             if (found == targets.end()) targets.push_back(stats);
         }
-        calls.push_back({config, stats, target});
+        calls.push_back({config, stats, target, PixelCost(config)});
         CProcessor(config, call, stats, this).Run();
         // A call that drew nothing leaves no record behind.
         if (commands.empty() || commands.back().call != calls.size() - 1) calls.pop_back();
@@ -583,9 +585,13 @@
             return;
         }
         const CPreparedTriangle& t = triangles.back();
+        auto rowCost = [&](float y) {
+            return ROW_COST + static_cast<uint64_t>(WidthAt(call.cfg, a, b, c, y)) * call.pixelCost;
+        };
         Bin(t.yStart, t.yEnd,
             {static_cast<uint32_t>(triangles.size() - 1), static_cast<uint32_t>(calls.size() - 1),
-             TRIANGLE});
+             TRIANGLE},
+            rowCost);
     }
 
     void AddLine(const CScreenVertex& a, const CScreenVertex& b) override {
@@ -599,16 +605,24 @@
         int last = std::min(static_cast<int>(std::floor(bottom)) + 1, call.cfg.clipY1 - 1);
         if (first > last || !call.cfg.colour) return;
         lines.push_back({a, b});
+        // About one pixel a row, and the line's width spread over its rows
+        // (the clip width comes first: it is the answer for a NaN).
+        float clipWidth = static_cast<float>(std::max(call.cfg.clipX1 - call.cfg.clipX0, 0));
+        float across = std::min(clipWidth, std::fabs(b.x - a.x) / (bottom - top + 1.0f));
+        uint64_t rowCost = (1 + static_cast<uint64_t>(across)) * call.pixelCost;
         Bin(first, last,
             {static_cast<uint32_t>(lines.size() - 1), static_cast<uint32_t>(calls.size() - 1),
-             LINE});
+             LINE},
+            [&](float) { return rowCost; });
     }
 
     void Fill(const CFill& fill) {
         if (fill.x0 >= fill.x1 || fill.y0 >= fill.y1) return;
         MakeRoom(false);
         fills.push_back(fill);
-        Bin(fill.y0, fill.y1 - 1, {static_cast<uint32_t>(fills.size() - 1), 0, FILL});
+        uint64_t rowCost = static_cast<uint64_t>(fill.x1 - fill.x0);
+        Bin(fill.y0, fill.y1 - 1, {static_cast<uint32_t>(fills.size() - 1), 0, FILL},
+            [&](float) { return rowCost; });
     }
 
     void Finish(CWorkerPool& pool, int threads) {
@@ -618,15 +632,27 @@
         // with workers still awake after earlier triangles.
         bool fillsAlone = triangles.empty() && lines.empty();
         for (int t = 0; t < threads; ++t) counts[t].assign(targets.size(), CRasterStats{});
-        pool.Run(threads, fillsAlone, [&](int thread) {
+        // Only strips with work, the heaviest first; equal ones (a clear's)
+        // stay in the order of their rows.
+        order.clear();
+        for (size_t s = 0; s < strips.size(); ++s)
+            if (!strips[s].commands.empty()) order.push_back(static_cast<uint32_t>(s));
+        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            return strips[a].cost > strips[b].cost;
+        });
+        // More threads than strips would find nothing to take.
+        int sharing = std::min(threads, static_cast<int>(order.size()));
+        pool.Run(sharing, fillsAlone, [&](int thread) {
             CRasterStats* local = counts[thread].data();
-            for (size_t strip; (strip = next.fetch_add(1)) < strips.size();) {
-                int y0 = static_cast<int>(strip) << STRIP_SHIFT, y1 = y0 + (1 << STRIP_SHIFT);
+            for (size_t taken; (taken = next.fetch_add(1)) < order.size();) {
+                const CStrip& strip = strips[order[taken]];
+                int y0 = static_cast<int>(order[taken]) << STRIP_SHIFT;
+                int y1 = y0 + (1 << STRIP_SHIFT);
                 // Lines of one call in a row share a batch, clipped to the strip.
                 CRasterConfig lineConfig;
                 std::optional<CLineBatch> batch;
                 uint32_t batchCall = 0;
-                for (uint32_t index : strips[strip]) {
+                for (uint32_t index : strip.commands) {
                     const CCommand& command = commands[index];
                     if (command.kind != LINE || (batch && batchCall != command.call)) batch.reset();
                     if (command.kind == FILL) {
@@ -655,7 +681,10 @@
                 targets[i]->fragments += counts[t][i].fragments;
                 targets[i]->pixels += counts[t][i].pixels;
             }
-        for (std::vector<uint32_t>& strip : strips) strip.clear();
+        for (CStrip& strip : strips) {
+            strip.commands.clear();
+            strip.cost = 0;
+        }
         commands.clear();
         calls.clear();
         triangles.clear();
@@ -672,6 +701,13 @@
         CRasterConfig cfg;
         CRasterStats* stats;
         int target;  // index into targets, -1 without counts
+        uint64_t pixelCost;
+    };
+    // The commands that reach a strip of rows, in the order they came, and
+    // the estimated work of drawing them there.
+    struct CStrip {
+        std::vector<uint32_t> commands;
+        uint64_t cost = 0;
     };
     struct CCommand {
         uint32_t item;  // a triangle, line or fill
@@ -699,13 +735,58 @@
         calls.push_back(current);
     }
 
-    void Bin(int yFirst, int yLast, CCommand command) {
+    // Work is estimated in units of one filled pixel. The estimates only
+    // choose the order of the strips, so rough proportions are enough.
+    // ROW_COST: finding a triangle's span in a row and starting to shade it.
+    static constexpr uint64_t ROW_COST = 32;
+
+    // Estimated work of shading one pixel with a config.
+    static uint64_t PixelCost(const CRasterConfig& cfg) {
+        uint64_t cost = 4;
+        for (int k = 0; k < cfg.stageCount; ++k) {
+            const CStageConfig& stage = cfg.stages[k];
+            if (stage.texture) cost += stage.bilinear ? 6 : 3;
+        }
+        return cost;
+    }
+
+    // The width in pixels of a triangle at height y, within the clip
+    // rectangle (so always finite, whatever the vertices hold).
+    static float WidthAt(const CRasterConfig& cfg, const CScreenVertex& a, const CScreenVertex& b,
+                         const CScreenVertex& c, float y) {
+        float clipLeft = static_cast<float>(cfg.clipX0);
+        float clipRight = static_cast<float>(cfg.clipX1);
+        float left = clipRight, right = clipLeft;
+        auto edge = [&](const CScreenVertex& p, const CScreenVertex& q) {
+            if ((p.y <= y) == (q.y <= y)) return;  // does not cross y
+            float x = p.x + (q.x - p.x) * ((y - p.y) / (q.y - p.y));
+            left = std::min(left, x);
+            right = std::max(right, x);
+        };
+        edge(a, b);
+        edge(b, c);
+        edge(c, a);
+        return std::max(std::min(right, clipRight) - std::max(left, clipLeft), 0.0f);
+    }
+
+    // Enters a command into every strip that the rows yFirst ... yLast
+    // reach. rowCost(y) estimates the work of one row at height y; it is
+    // asked once a strip, at the middle of the command's rows there.
+    template <class RowCost>
+    void Bin(int yFirst, int yLast, CCommand command, RowCost rowCost) {
         size_t first = static_cast<size_t>(yFirst) >> STRIP_SHIFT;
         size_t last = static_cast<size_t>(yLast) >> STRIP_SHIFT;
         if (strips.size() <= last) strips.resize(last + 1);
         uint32_t index = static_cast<uint32_t>(commands.size());
         commands.push_back(command);
-        for (size_t s = first; s <= last; ++s) strips[s].push_back(index);
+        for (size_t s = first; s <= last; ++s) {
+            int top = static_cast<int>(s) << STRIP_SHIFT;
+            int y0 = std::max(yFirst, top);
+            int y1 = std::min(yLast, top + (1 << STRIP_SHIFT) - 1);
+            float middle = 0.5f * static_cast<float>(y0 + y1 + 1);
+            strips[s].commands.push_back(index);
+            strips[s].cost += static_cast<uint64_t>(y1 - y0 + 1) * rowCost(middle);
+        }
     }
 
     std::vector<CCall> calls;
@@ -713,7 +794,8 @@
     std::vector<CLine> lines;
     std::vector<CFill> fills;
     std::vector<CCommand> commands;
-    std::vector<std::vector<uint32_t>> strips;
+    std::vector<CStrip> strips;
+    std::vector<uint32_t> order;  // the strips as Finish hands them out
     std::vector<CRasterStats*> targets;
     std::vector<CRasterStats> counts[RASTER_MAX_THREADS];
 };
